The printer failure tests cover a confirmation that fails while its label is being sent. They do not cover one that fails earlier, when the label itself cannot be built. By then the weighing, its quartering and its box are already written in the open transaction, so a rollback fault here would leave meat recorded without a label. Add a case where building the label fails. It should show that the confirmation is reported as failed, that no rows, open transaction or prepared transaction remain, that nothing is sent to the printer, and that the next confirmation on a working printer still records.

The header comment of this file describes a confirmation whose printer fails half-way. It promises that a label that never reached the printer leaves no weighing, no box, no quartering and no stock movement behind. The printer is only one reason for a label not to reach it, though. The label may also fail to be built at all, and the header says nothing about that case.

The recorder works with its label output in two steps. `Monta` builds the labels inside the confirmation's transaction, from pieces already written, and `Envia` sends each label once the transaction is prepared. The declared contract of `Monta` is that it raises when a label cannot be built, that the weighing then rolls back, and that nothing was sent. This is a different exit from a printer failure: the transaction is still open and not yet prepared, so a plain rollback has to undo the rows, not a `ROLLBACK PREPARED`.

`TSaidaEtiquetaPorta` is no help in provoking this failure, because it writes one simple line per piece and has no evident reason to fail while building. The printer simulator acts only after a label exists, so it cannot provoke the failure either. Since `TSaidaEtiqueta` is an abstract class with two virtual functions, a small output written for the test is the direct way. Its `Monta` keeps the pieces it receives and throws `ETerva`, the module's own exception for an operation that cannot go on, and its `Envia` only counts calls.

Keeping the pieces matters as much as throwing. If the recorder refused the confirmation before writing anything, the counts would also be unchanged and the test would pass without exercising a rollback. So the test requires that `Monta` was handed exactly one piece and that its `idPesagemDesossa` is greater than 0. With that established, equal counts before and after mean that written rows were undone.

`Contagens` runs on the superuser's separate session, so it sees only committed rows. Equal counts alone would therefore not reveal a transaction left open on the station's connection: the rows would be invisible to that session and still waiting. I add two checks for this. `TransacaoAtiva` on the module's connection must be false, and `TTestDatabase::TransacoesPreparadas` must be 0, which also rules out a transaction that was prepared and forgotten.

For the printer side I check three things that agree with each other. The count in `Envia` stays at 0, `impresso` is empty, and the callback given to `DefineAvisoImpressao` is never called. That callback is declared to report the moment right before the labels go to the printer, so hearing "imprimindo" here would mean that the recorder had gone past the failed build.

As a worked example, take the confirmation from `QuarteioAutomatico`, which is one piece of 61.5 on order 15. When `Monta` throws, the output holds one piece, `envios` is 0, the list of steps is empty, and the five numbers from `Contagens` are the same as before. When the same confirmation then goes to a file port, the first of those numbers, the count of weighings, rises by exactly 1. Today only the second half of this example is exercised, and only after a printer failure.

That second half currently sits at the end of the printer loop: it opens a file port at `etiqueta.txt`, confirms again, and expects success and one more weighing. The new case needs the same proof, because a connection left in a failed transaction would break the next confirmation rather than the current one. I move those statements into the fixture as `ConfereSeguinte` and call it from both tests instead of copying them. The two expectations stay as they are, and the loop still runs them once per printer.

I leave the wording of the error unchecked. The result is declared to carry an error text when the confirmation fails, so `Falhou()` is firm ground. How the recorder combines the text of a failed build with its closing sentence would still have to be checked, and the screen's wording is not what this case is about. I also make no claim about `erroImpressora`, because its declaration speaks of a printer that took no label and does not settle the value for a label that was never built.

The new test needs neither the simulator process nor the shortened printer limit, so it adds little beyond the fixture's own database copy. I include `host/Erros.h` and `host/Query.h` directly, since the file now uses `ETerva` and `TransacaoAtiva` by name and should not rely on another header to bring them in. The header comment gains a sentence on labels that cannot be built, so that it still describes everything the file tests.

@@ -3,6 +3,8 @@
 // never raises; a label that never reached the printer leaves no weighing, no
 // box, no quartering and no stock movement behind, and one that may have
 // printed leaves the weighing with its label due again as a second copy.
+// A label that cannot even be built (an output of the test's own) leaves
+// nothing behind either, and nothing goes to the printer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 
+#include "host/Erros.h"
+#include "host/Query.h"
 #include "labels/PortaImpressora.h"
 #include "station/GravacaoPesagem.h"
 #include "tests/support/Simuladores.h"
@@ -25,6 +29,20 @@
 TPesagemConfirmada QuarteioAutomatico() {
   return PesagemDemo(QLatin1Char('B'), 15, 101, 61.5, QStringLiteral("FALHAS"));
 }
+
+// A label output whose labels cannot be built: it keeps the pieces it was
+// handed and counts the labels sent to it all the same.
+class TSaidaSemEtiqueta : public TSaidaEtiqueta {
+ public:
+  QList<QByteArray> Monta(const TPesagemConfirmada&, const QList<TPecaGravada>& pecas, QSqlDatabase&) override {
+    recebidas = pecas;
+    throw ETerva(QStringLiteral("A etiqueta não pôde ser montada."));
+  }
+  void Envia(const QByteArray&) override { ++envios; }
+
+  QList<TPecaGravada> recebidas;
+  int envios = 0;
+};
 
 class GravacaoFalhas : public ::testing::Test {
  protected:
@@ -48,6 +66,16 @@
                                "terva_ven.conta_corrente_produto", "terva_pcp.lote_entrada_historico"})
       n << TTestDatabase::Valor(admin_, QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
     return n;
+  }
+
+  // The station goes on: the next confirmation on a working printer records.
+  void ConfereSeguinte() {
+    TSaidaEtiquetaPorta arquivo(QStringLiteral("file:") + pasta_.filePath(QStringLiteral("etiqueta.txt")));
+    TGravacaoPesagem seguinte(arquivo, modulo_->Host());
+    const QList<int> antes = Contagens();
+    const TResultadoGravacao depois = seguinte.Grava(QuarteioAutomatico());
+    EXPECT_FALSE(depois.Falhou()) << depois.erro.toStdString();
+    EXPECT_EQ(Contagens().first(), antes.first() + 1);
   }
 
   std::unique_ptr<TModuloNoBanco> modulo_;
@@ -114,14 +142,35 @@
                     .toInt(),
                 1);
     }
-    // The station goes on: the next confirmation on a working printer records.
-    TSaidaEtiquetaPorta arquivo(QStringLiteral("file:") + pasta_.filePath(QStringLiteral("etiqueta.txt")));
-    TGravacaoPesagem seguinte(arquivo, modulo_->Host());
-    const QList<int> antesSeguinte = Contagens();
-    const TResultadoGravacao depois = seguinte.Grava(QuarteioAutomatico());
-    EXPECT_FALSE(depois.Falhou()) << depois.erro.toStdString();
-    EXPECT_EQ(Contagens().first(), antesSeguinte.first() + 1);
+    ConfereSeguinte();
   }
 }
 
+// A label that cannot be built fails the confirmation after its rows were
+// written and before its transaction is prepared: the rows are rolled back,
+// no transaction is left open or prepared, and the printer is not called.
+TEST_F(GravacaoFalhas, EtiquetaQueNaoSeMontaNadaFicaENadaVaiParaAImpressora) {
+  TSaidaSemEtiqueta saida;
+  TGravacaoPesagem gravacao(saida, modulo_->Host());
+  QStringList passos;
+  gravacao.DefineAvisoImpressao(
+      [&passos](const char* passo, const QList<TPecaGravada>&) { passos.append(QString::fromLatin1(passo)); });
+  const QList<int> antes = Contagens();
+
+  const TResultadoGravacao r = gravacao.Grava(QuarteioAutomatico());
+
+  EXPECT_TRUE(r.Falhou());
+  EXPECT_TRUE(r.pecas.isEmpty());
+  // The piece had been written when its label failed.
+  ASSERT_EQ(saida.recebidas.size(), 1);
+  EXPECT_GT(saida.recebidas.first().idPesagemDesossa, 0);
+  EXPECT_EQ(Contagens(), antes);
+  EXPECT_FALSE(TransacaoAtiva(modulo_->Host()));
+  EXPECT_EQ(TTestDatabase::TransacoesPreparadas(admin_), 0);
+  EXPECT_EQ(saida.envios, 0);
+  EXPECT_TRUE(r.impresso.isEmpty());
+  EXPECT_TRUE(passos.isEmpty()) << passos.join(QLatin1Char(' ')).toStdString();
+  ConfereSeguinte();
+}
+
 }  // namespace
